The IFF Codes dialog enforces its rules for names without telling the user. A typed character can be refused with no explanation, for example a leading "1" in a name that is not hostile. Ticking or clearing "Enemy/Hostile IFF" can also shorten or otherwise alter the name without a word. In each of the four boxes, the dialog should show how many characters still fit, state the rule when a keystroke is refused, and say so when the check box has changed the name. What is accepted and what is stored must stay the same.

Each box of the dialog holds a name field and an "Enemy/Hostile IFF" check box, and the two constrain each other. The comment above the `StoredTextValidator` states the rule: the name together with its "1" must keep room for a terminator, and a name that is not hostile may not begin with "1". The validator turns away text that breaks this rule, but nothing in the box says that it did or why. A user who presses a key and sees no character appear may well think that the keyboard or the program is at fault.

The check box has the same problem in a worse form. `EnemyClick` asks `iffEntryWithHostile` for the entry after the click and calls `setText` when the name differs. A name can therefore lose characters because of a click on a different control. The existing comment adds that `setText` clears the undo history, so the user cannot simply undo the loss. Silence is a poor answer there.

I want one short text line per box, placed under the check box, because it speaks for both controls. Normally it shows the room that is left. After a refused keystroke it shows the rule in force, and after a click that rewrote the name it says what happened. The next change of the text brings the count back. Message boxes would be too heavy for something that can happen on every keystroke, and a tooltip would only help a user who already suspects that a rule exists.

For refusals I use the `inputRejected` signal of `QLineEdit`, which Qt documents for a key press that makes the validator return `Invalid`. The alternative is to let the validator's rule write the message itself. I decide against that, because a rule should only judge bytes, and Qt may call a validator at times when the user has typed nothing. The price is that the signal does not say which text was refused, so I cannot name the exact reason.

The message therefore states the whole rule for the current state of the check box. For a name that is not hostile it reads "Up to 11 Latin-1 characters," followed by `not starting with "1"` on a second line. For a hostile name it reads "Up to 10 Latin-1 characters", since the marker takes one of the 11 stored characters. Mentioning Latin-1 matters, because a character beyond U+00FF has no stored byte and is refused as well. I derive both numbers from `kIffNameMaxStored` instead of writing them into the texts.

The count comes from `iffStoredName`, which already puts the "1" in front of a hostile name, so the marker needs no separate arithmetic. "Rebels" that is not hostile uses 6 of 11 and shows "5 characters left"; with the box ticked it uses 7 and shows "4 characters left". A name that fills its whole field on opening occupies 12 bytes, one more than the typed limit. The subtraction is unsigned, so I clamp the used length to the limit first, and such a name shows "0 characters left". After deleting one character from it the line still shows 0, although the validator keeps accepting the text that the field opened with. I accept that, because the count describes what can newly be typed.

Take an empty name with the box cleared, and press "1". Today the field stays empty and the dialog shows no reaction. With the new line, the field still stays empty, but the text changes from "11 characters left" to the rule for a name that is not hostile. If the user then types "A", `textChanged` fires and the line reads "10 characters left".

Now take "ABCDEFGHIJK", 11 characters and not hostile, and tick the box. With the marker it would need 12 bytes, so `iffEntryWithHostile` cuts it to "ABCDEFGHIJ", unless the 12 bytes are exactly what was stored on opening. Today the "K" just disappears. In future the line also says that the name was shortened to fit with the hostile marker. In the other direction, a hostile name with a visible leading "1" loses that "1" when the box is cleared, and the line says so.

The order of events matters for that message. `setText` inside `EnemyClick` emits `textChanged`, which puts the count into the line. If I wrote the message before or during `EnemyClick`, the count would overwrite it. So the handler of `toggled` remembers the text, runs `EnemyClick`, refreshes the count and only then compares the text and writes the message. The refresh is needed even when the name is unchanged, because the marker alone alters the room.

The window size is the other trap. The constructor ends with `setFixedSize(sizeHint())`, so a text that is longer than the first one would be clipped later. I measure every kind of text through the label's own `sizeHint` and set the largest result as its minimum size before the layout is computed. The dialog becomes somewhat taller and probably wider, but it does not change size while the user types. Splitting the longer texts over two lines keeps the two columns reasonably narrow.

Reading the entry from its controls would now happen in a third place, next to `EnemyClick` and `codes`. I move it into one small helper, which keeps the rule that text without stored bytes counts as an empty name. `EnemyClick` still derives the state before the click by inverting the flag, and `codes` still returns the same four entries, so `editIffCodes` and its callers get what they get today.

A test should find each line by its object name and pin down the count for a plain, a hostile and a field-filling name. It should then send a refused "1" as a key event, check that the field is unchanged and the rule appears, and check that the next accepted key restores the count. Two more cases should cover ticking the box on an 11-character name and clearing it on a name with a leading "1". The existing expectation that an untouched "ABCDEFGHIJKL" comes back from `codes` whole should keep holding, because the new line only reads the controls.

@@ -11,7 +11,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vornak {
 
@@ -24,6 +27,52 @@
 // are stored.
 constexpr const char* kCaptions[kNamedIffs] = {
     "IFF Code 3 - Blue", "IFF Code 4 - Purple", "IFF Code 5 - Red", "IFF Code 6 - Purple"};
+
+// The entry as its two controls show it. Text that yields no stored bytes counts as an empty name.
+IffCodeEntry shownEntry(const QLineEdit* name, const QCheckBox* enemy)
+{
+    return {storedTextBytes(name->text()).value_or(std::string()), enemy->isChecked()};
+}
+
+// How many more characters can be typed. A name that filled its field on opening is longer than
+// typed text may be, and has no room left either.
+QString iffRoomText(const IffCodeEntry& entry)
+{
+    const std::size_t used = std::min(iffStoredName(entry).size(), kIffNameMaxStored);
+    const int left = int(kIffNameMaxStored - used);
+    return left == 1 ? QStringLiteral("1 character left") : QStringLiteral("%1 characters left").arg(left);
+}
+
+// The rule for typed names, shown when a keystroke is refused. The hostile marker takes one
+// character of the room.
+QString iffRuleText(bool hostile)
+{
+    const int most = int(kIffNameMaxStored);
+    return hostile ? QStringLiteral("Up to %1 Latin-1 characters").arg(most - 1)
+                   : QStringLiteral("Up to %1 Latin-1 characters,\nnot starting with \"1\"").arg(most);
+}
+
+// What `EnemyClick` did to a name that it rewrote.
+QString iffRewrittenText(bool hostile)
+{
+    return hostile ? QStringLiteral("Shortened to fit with\nthe hostile marker")
+                   : QStringLiteral("Leading \"1\" removed");
+}
+
+// The line that shows these texts, large enough for any of them from the start.
+QLabel* newHintLine(QWidget* box)
+{
+    auto* hint = new QLabel(box);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QSize size;
+    for (const QString& text : {iffRoomText(IffCodeEntry{}), iffRuleText(true), iffRuleText(false),
+                                iffRewrittenText(true), iffRewrittenText(false)}) {
+        hint->setText(text);
+        size = size.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(size);
+    return hint;
+}
 
 } // namespace
 
@@ -46,6 +95,8 @@
         // Set before `toggled` is connected: `EnemyClick` would otherwise run for a hostile entry
         // while `names_[i]` is still null.
         enemy->setChecked(entry.hostile);
+        auto* hint = newHintLine(box);
+        hint->setObjectName(QStringLiteral("IFF%1Hint").arg(i + 3));
         // The name with its "1" keeps room for a terminator, and a name that is not hostile may
         // not begin with "1", which the game would read as the hostile marker.
         name->setValidator(new StoredTextValidator(
@@ -54,7 +105,20 @@
             },
             name));
         name->setMinimumWidth(name->fontMetrics().averageCharWidth() * 16);
-        connect(enemy, &QCheckBox::toggled, this, [this, i] { EnemyClick(i); });
+        const auto showRoom = [name, enemy, hint] { hint->setText(iffRoomText(shownEntry(name, enemy))); };
+        showRoom();
+        connect(name, &QLineEdit::textChanged, hint, showRoom);
+        connect(name, &QLineEdit::inputRejected, hint,
+                [enemy, hint] { hint->setText(iffRuleText(enemy->isChecked())); });
+        connect(enemy, &QCheckBox::toggled, this, [this, i, name, hint, showRoom](bool hostile) {
+            const QString typed = name->text();
+            EnemyClick(i);
+            // The marker alone changes the room. A rewritten name is reported last, because
+            // `textChanged` has just put the room in the line.
+            showRoom();
+            if (name->text() != typed)
+                hint->setText(iffRewrittenText(hostile));
+        });
 
         auto* label = new QLabel(QStringLiteral("Name"), box);
         label->setBuddy(name);
@@ -62,6 +126,7 @@
         form->addWidget(label, 0, 0);
         form->addWidget(name, 0, 1);
         form->addWidget(enemy, 1, 1);
+        form->addWidget(hint, 2, 1);
         // Fills the grid row by row: index 2 goes to row 1, column 0.
         grid->addWidget(box, i / 2, i % 2);
         names_[std::size_t(i)] = name;
@@ -74,6 +139,7 @@
     layout->addLayout(grid);
     layout->addLayout(buttonRow(buttons));
 
+    // The hint lines already have room for their longest text, so the size can stay fixed.
     setFixedSize(sizeHint());
 }
 
@@ -82,8 +148,9 @@
     QLineEdit* name = names_[std::size_t(i)];
     // `toggled` comes after the box has changed, so the state before the click is the opposite of
     // what it shows now.
-    const IffCodeEntry before{storedTextBytes(name->text()).value_or(std::string()), !enemies_[std::size_t(i)]->isChecked()};
-    const IffCodeEntry after = iffEntryWithHostile(before, enemies_[std::size_t(i)]->isChecked(), opened_[std::size_t(i)]);
+    const IffCodeEntry now = shownEntry(name, enemies_[std::size_t(i)]);
+    const IffCodeEntry before{now.name, !now.hostile};
+    const IffCodeEntry after = iffEntryWithHostile(before, now.hostile, opened_[std::size_t(i)]);
     // An unchanged name is left alone, because `setText` moves the cursor to the end and clears
     // the undo history.
     if (after.name != before.name)
@@ -93,9 +160,8 @@
 IffCodes IffCodesDialog::codes() const
 {
     IffCodes c;
-    // Text that yields no stored bytes counts as an empty name, as it does in `EnemyClick`.
     for (std::size_t i = 0; i < c.size(); ++i)
-        c[i] = {storedTextBytes(names_[i]->text()).value_or(std::string()), enemies_[i]->isChecked()};
+        c[i] = shownEntry(names_[i], enemies_[i]);
     return c;
 }
 
